When the preference file cannot be opened, the error text is hard to use. A failed setup statement or an interrupted integrity check reports only SQLite's bare message, so "database is locked" does not say what was being done. Problems found by the check run together without separators. The text should name the failing step and keep problems readable and short, without changing which files count as damaged.

Open runs two pragmas, the integrity check and the table creation in one condition, and each of them writes to the same error string. If one of the Exec calls fails, the string holds only what SQLite said. "database is locked" could therefore come from switching the journal mode or from creating the table, and the reader of the log cannot tell which. Check has the same gap when its pragma cannot be prepared or when stepping stops with an error. In the second case it also throws away any problems it has already collected.

The other weakness is in how Check collects rows. It appends each row to result with nothing in between. Two rows such as "NULL value in prefs.key" and "NULL value in prefs.type" come out today as "integrity check failed: NULL value in prefs.keyNULL value in prefs.type". A badly damaged file can yield many rows, and they all end up in that one string. PlayerPrefs moves a corrupt file aside and logs an error, so this text is probably the main thing left to explain why somebody's settings were replaced.

For the setup statements I use a small lambda inside Open that calls Exec and, on failure, puts a short step name and a colon before the message. I could put the prefix into Exec itself, but Exec takes only the SQL and the error string, and its other callers probably rely on the plain message. The order of the steps and the short-circuiting stay as they are. A lock met at the first pragma now reads "journal mode: database is locked" instead of "database is locked". SQLite's own words stay whole at the end, so a search for "file is not a database" still matches.

In Check I count the rows, join them with "; " and keep the first five. The example above becomes "integrity check failed: NULL value in prefs.key; NULL value in prefs.type". With seven rows, the text lists five and ends with "; and 2 more". The loop still steps through every row, because the final test needs SQLITE_DONE, and stopping early would make a damaged file look like an interrupted check. A sound file still gives the single row "ok", which gets no separator, so the comparison with "ok" holds. If stepping fails midway, the message starts with "integrity check: " and adds what was found before that.

The result of Open must not move. checkFailed_ is still set only when the rows were read to the end and were not "ok", and building strings makes no SQLite call that could replace the error code Abandon probably looks at. What callers do notice is the longer text, so it still has to be checked that nobody compares it as a whole. A test should pin down that a file of random bytes still comes back as Corrupt with "file is not a database" in the error, and that a table with two bad values gives two problems separated by "; ".

@@ -80,9 +80,16 @@
     sqlite3_extended_result_codes(db_, 1);
     // Another program holding a write lock is waited for briefly before a write fails.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Puts the name of the step before SQLite's message, which alone does not say what was tried.
+    const auto setUp = [&](const char* step, const char* sql) {
+        if (Exec(sql, error)) return true;
+        error = std::string(step) + ": " + error;
+        return false;
+    };
     // The first read of a file that is not a database fails here with "file is not a database".
-    if (!Exec("PRAGMA journal_mode=WAL", error) || !Exec("PRAGMA synchronous=NORMAL", error) ||
-        !Check(error) || !Exec(kSchema, error))
+    if (!setUp("journal mode", "PRAGMA journal_mode=WAL") ||
+        !setUp("synchronous", "PRAGMA synchronous=NORMAL") || !Check(error) ||
+        !setUp("create table", kSchema))
         return Abandon(true);
     // Preparing everything now makes a table with missing columns fail at open instead of at the
     // first get or set.
@@ -148,14 +155,25 @@
 bool PrefsDatabase::Check(std::string& error) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
+        error = std::string("integrity check: ") + sqlite3_errmsg(db_);
         return false;
     }
+    // A sound file gives the single row "ok", a damaged one gives a row per problem. The first few
+    // are enough for a message, but all are stepped through so that rc ends as SQLITE_DONE.
+    constexpr int kReportedProblems = 5;
     std::string result;
+    int rows = 0;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) result += ColumnText(st, 0);
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
-    else if (result != "ok") {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        if (++rows > kReportedProblems) continue;
+        if (rows > 1) result += "; ";
+        result += ColumnText(st, 0);
+    }
+    if (rows > kReportedProblems) result += "; and " + std::to_string(rows - kReportedProblems) + " more";
+    if (rc != SQLITE_DONE) {
+        error = std::string("integrity check: ") + sqlite3_errmsg(db_);
+        if (!result.empty()) error += "; found before that: " + result;
+    } else if (result != "ok") {
         error = "integrity check failed: " + result;
         // The steps themselves succeeded, so no SQLite error code tells Abandon about this damage;
         // the flag does.
